DarWriteArchive promises an empty vector for an image it cannot store, yet a hot spot or header length too large for its 16-bit field is cut down silently and yields a wrong archive. Such images should be refused when the version stores those fields. Version 0 archives should still be written as today. Any negative background, however low, must still read back as no transparency.

The image check in DarWriteArchive covers width, height, pixel count, name size, the sign and alignment of extraHeader, and a background above 255. It does not look at hotX or hotY, it puts no upper limit on extraHeader, and it puts no lower limit on background. These values still end up in 16-bit fields through Put16, which keeps the low 16 bits and drops the rest. The caller therefore gets an archive that looks sound but holds different values.

A version 1 image with hotX 40000 shows the effect. The bytes written are 0x40 0x9C, which the reader's signed hotX field takes as -25536. A plain image with extraHeader 65528 has a header length of 65538, which is stored as 2, so the reader would look for the rows in the wrong place. With the new check, both images make DarWriteArchive return an empty vector. That matches how the function already treats an oversized width, and the header's comment already promises it for sizes beyond 16 bits.

Fits16 is no use for the hot spot, because it rejects negative numbers, and a hot spot left of or above the image is legitimate and works today. I want a signed range of -0x8000 to 0x7FFF for those two fields. The header length is unsigned in the reader, so its limit is 0xFFFF. DarHeaderLength adds extraHeader to an int, so I test extraHeader against 0xFFFF before calling it, which keeps that sum from overflowing. The name size is already limited to 250 by then. The check must apply only from version 1 on: version 0 has neither a length field nor a hot spot, so an image with hotX 40000 is stored correctly there and must not start failing.

The background needs different treatment. DarImage documents every negative value as "none", so refusing a very low one would break that contract. Today -65531 is written as 5, and the reader then takes index 5 as transparent. Raising anything below -0x8000 to -0x8000 keeps the stored value negative. Writing -1 for every negative value would also work, but it would change the bytes for values such as -2 that are stored faithfully now, and I see no reason for that.

Tests should pin hotX and hotY at -32768 and 32767 as accepted, and one step beyond each as refused. For a plain image, extraHeader 65524 gives length 65534 and must pass, while 65528 must fail. A version 0 archive with hotX 40000 should still come out non-empty, and a background of -65531 should read back negative. Callers may now get an empty vector where they used to get a damaged archive. The packer probably handles an empty result already, since other limits produce one, but that still has to be checked.

@@ -33,6 +33,19 @@
 }
 
 bool Fits16(int v) { return v >= 0 && v <= 0x7FFF; }
+
+// For fields that may be negative, such as a hot spot left of the image or above it.
+bool FitsSigned16(int v) { return v >= -0x8000 && v <= 0x7FFF; }
+
+// Whether the header length and the hot spot can be stored. Put16 keeps only the low 16 bits, so
+// a larger value would come back as a different one. The name must have passed its own limit.
+bool LengthAndHotSpotFit(const DarImage& image) {
+  if (!FitsSigned16(image.hotX) || !FitsSigned16(image.hotY)) return false;
+  // Tested by itself first, so that the sum in DarHeaderLength cannot overflow.
+  if (image.extraHeader > 0xFFFF) return false;
+  // The reader takes the length as unsigned.
+  return DarHeaderLength(image) <= 0xFFFF;
+}
 
 }  // namespace
 
@@ -93,6 +106,8 @@
         im.pixels.size() != static_cast<size_t>(im.width) * im.height || im.name.size() > 250 ||
         im.extraHeader < 0 || im.extraHeader % 4 || im.background > 255)
       return {};
+    // Version 0 stores neither a header length nor a hot spot, so they cannot go wrong there.
+    if (version >= 1 && !LengthAndHotSpotFit(im)) return {};
     // Rows bottom-up, each padded to the longest.
     std::vector<std::vector<uint8_t>> rows;
     size_t pitch = 0;
@@ -106,7 +121,9 @@
     Put16(out, im.width);
     Put16(out, im.height);
     Put16(out, static_cast<int>(pitch));
-    Put16(out, im.background);
+    // Any negative index means no transparency. One below the 16-bit range is raised to its lower
+    // end, because its low 16 bits alone could read as a real index.
+    Put16(out, std::max(im.background, -0x8000));
     if (version >= 1 && DarHeaderLength(im) - im.extraHeader >= 14) {
       Put16(out, im.hotX);
       Put16(out, im.hotY);
